A generated picture that cannot be encoded currently goes unnoticed. The texture pack and the archer pack get a lump with no bytes in that slot, and the PNG export hands back an empty file, yet both report success. The code also trusts that each picture set has exactly as many entries as its names and alpha modes, and reads past the end when it does not. Both entry points should instead fail with a reason that identifies the picture or the wrong count, and hand back no files. Output for today's artwork must stay the same.

The weak point is `Tga`. It flips the rows with `BottomUpRgb`, passes them to `EncodeTGA` and returns whatever comes back. `EncodeTGA` is documented to return an empty vector when the size is outside 1..65535 or the depth is not 24 or 32. The depth here is always 24, so the size is the input that can go wrong. `Tga` has no way to report that, and neither `TexturePack` nor `ArcherPack` looks at the result.

The consequence is a pack that looks complete. `TexturePack` stores the empty vector in `lump.data`, sets type 1 and the alpha mode, and pushes the lump. Because a lump's position is its slot, the slots after it stay correct and nothing looks misplaced. The broken slot would probably only show up when the scene tries to decode it, far from the cause. `TexturePack` also returns `void`, so `GenerateArt` could not react even if it wanted to.

`PicturesAsPng` has the same gap. `EncodePNG` returns an empty vector on failure, and both loops push that vector straight into a `GeneratedFile`. The function then returns true. The wallpaper in `GenerateArt` comes from the same encoder, and I want the other pictures to be treated with the same care, because a zero-byte file is never a useful result.

The second gap is about counts. `TexturePack` reads `set.alphaModes[i]` for every image, and its comment admits that this needs at least as many modes as images. `PicturesAsPng` reads `kSlotNames[i]` and `kArcherNames[i]` in the same way, and a comment there says the archer loop needs at most five pictures. These are preconditions written as prose. If someone adds a picture and forgets its name, the loop reads beyond the array, which is undefined behaviour.

Too few pictures is also wrong, although no index goes out of range. The archer header says that material k uses texture k, and the enum ends at `kArcherMaterialCount`, which is 5. With only four pictures, today's `ArcherPack` would write a valid pack in which the arrow material has no texture. So I compare for equality and not just for an upper limit.

I take the name tables as the reference for the expected counts. They already list the slots in order, eight for the texture pack and five for the archer, and an error about a picture needs a name anyway. That means moving both arrays out of `PicturesAsPng` to file scope, so that the pack builders can use them too. A `static_assert` ties the archer names to `kArcherMaterialCount`, so a new material without a picture name fails at compile time.

The alternative is to clamp each loop to the shorter of the two lists, or to skip a picture that fails. Skipping is worse than the present behaviour, because every later lump would move up one slot and take the wrong role. Clamping would silently drop artwork. Another option is to assert, but both entry points already return false with a reason, and the only caller, the tool's `main`, passes an error string to each of them. Reporting through that string fits the existing contract.

Concretely, `Tga` becomes `EncodeTgaPicture`, which returns bool and fills the bytes through a pointer, the same shape as the `EncodeModel` signature that follows it. `TexturePack` gains an `error` parameter and returns bool, so its call in `GenerateArt` takes the same form as the `ArcherPack` and `ObjectPack` calls below it. The two PNG loops differ only in prefix, images and names, so one helper, `AppendPngs`, carries the check for both.

Suppose `heart-sprite` came out 0 pixels wide and 64 high. Under the present lines `EncodeTGA` returns no bytes, slot 2 of the texture pack gets an empty type 1 lump, and the function carries on to `EncodePack`. Under the new lines `TexturePack` stops at that picture with "the picture heart-sprite (0 x 64) could not be encoded", and `GenerateArt` returns false. The size belongs in the message because it is the most likely cause.

Now suppose `MakeArcherTextures` returned six pictures. At present `ArcherPack` writes all six, and `PicturesAsPng` reads `kArcherNames[5]`, one past the last valid index of 4. With the change both functions stop before any indexing with "the archer pack has 6 pictures instead of 5". Four pictures give the same message with 4 in place of 6.

The alpha modes get their own check inside `TexturePack`, since the PNG export does not use them and should not fail over them. Seven modes for eight pictures produce "the texture pack has 7 alpha modes for 8 pictures". I check the picture count first, so that a forgotten name is reported as such before the modes are compared.

What `files` holds after a failure needs care in `PicturesAsPng`. The present comment promises that a font failure leaves the list as it was, and I keep that by clearing only after the fonts load. After that point the PNG files collect in a local vector and are assigned to `*files` once both sets are encoded. A failure on the last archer picture therefore leaves the list empty and not half filled.

None of this is triggered by today's artwork as far as the headers show: the picture sizes in the pack header are all positive and well below 65535, and the archer header announces five pictures. For valid pictures the encoder calls, lump types, alpha modes, order and file names are the same as before, so the output bytes should not move. Two comments do need to follow the code: the one that places `kSlotNames` inside `PicturesAsPng`, and the file's opening description.

A test through the public functions should pin down the success side: `GenerateArt` still yields its four files, and `PicturesAsPng` yields thirteen named files, each with a non-empty body, eight for the texture pack and then five for the archer. The failure paths are harder to reach, because the pictures are made internally and the helpers are local to this file. I would check those by temporarily setting a sprite size to 0 or dropping a picture from the list, and reading the reason that comes back.

@@ -4,6 +4,8 @@
  * EncodePack joins the lumps in list order, so a lump's position is its slot in the pack.
  * GenerateArt loads the fonts and then builds the texture pack, archer pack, object pack and
  * wallpaper; PicturesAsPng renders the same pictures as separate PNG files for viewing.
+ * A picture set whose size differs from its list of names, or a picture that encodes to no
+ * bytes, is a failure with a reason: an empty lump would still take its slot in the pack.
  */
 #include "tools/gen/Packs.h"
 
@@ -23,9 +25,54 @@
 
 namespace {
 
-std::vector<uint8_t> Tga(const Image& image) {
+// Names of the pictures in slot order: the texture pack's, then the archer's in material order.
+// They name the PNG files and the picture in an error, and their number is the number of pictures
+// each set must have.
+const char* const kSlotNames[] = {"font",   "banner", "heart-sprite",    "sparkle",
+                                  "strip4", "strip5", "heart-spheremap", "partner"};
+constexpr size_t kSlotCount = sizeof(kSlotNames) / sizeof(kSlotNames[0]);
+const char* const kArcherNames[] = {"skin", "tunic", "wings", "gold", "arrow"};
+constexpr size_t kArcherNameCount = sizeof(kArcherNames) / sizeof(kArcherNames[0]);
+static_assert(kArcherNameCount == kArcherMaterialCount, "one picture name per archer material");
+
+bool CheckPictureCount(const std::string& pack, size_t count, size_t expected, std::string* error) {
+    // Too few is as wrong as too many: a slot would be left without its picture.
+    if (count == expected) return true;
+    *error = pack + " has " + std::to_string(count) + " pictures instead of " + std::to_string(expected);
+    return false;
+}
+
+std::string PictureFailure(const std::string& name, const Image& image) {
+    return "the picture " + name + " (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ") could not be encoded";
+}
+
+bool EncodeTgaPicture(const Image& image, const std::string& name, std::vector<uint8_t>* bytes,
+                      std::string* error) {
+    // EncodeTGA answers a size it cannot store with no bytes and no reason, so the reason is
+    // written here.
     std::vector<uint8_t> rgb = BottomUpRgb(image);
-    return EncodeTGA(rgb.data(), image.width, image.height, 24, true, false);
+    *bytes = EncodeTGA(rgb.data(), image.width, image.height, 24, true, false);
+    if (bytes->empty()) {
+        *error = PictureFailure(name, image);
+        return false;
+    }
+    return true;
+}
+
+// Appends one PNG file per image, named prefix, index and name. names needs an entry for every
+// image, so the caller checks the count first.
+bool AppendPngs(const std::string& prefix, const std::vector<Image>& images, const char* const* names,
+                std::vector<GeneratedFile>* files, std::string* error) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        GeneratedFile file{prefix + std::to_string(i) + "-" + names[i] + ".png", EncodePNG(images[i])};
+        if (file.bytes.empty()) {
+            *error = PictureFailure(names[i], images[i]);
+            return false;
+        }
+        files->push_back(file);
+    }
+    return true;
 }
 
 bool EncodeModel(const ModelSheet& sheet, float scale, std::vector<uint8_t>* bytes, std::string* error) {
@@ -43,19 +90,26 @@
     return true;
 }
 
-void TexturePack(ArtFonts* fonts, std::vector<uint8_t>* bytes) {
+bool TexturePack(ArtFonts* fonts, std::vector<uint8_t>* bytes, std::string* error) {
     TexturePackImages set = MakeTexturePackImages(fonts);
+    if (!CheckPictureCount("the texture pack", set.images.size(), kSlotCount, error)) return false;
+    // Lumps follow the image order and alphaModes is read at the same index, so there must be one
+    // mode for each image.
+    if (set.alphaModes.size() != set.images.size()) {
+        *error = "the texture pack has " + std::to_string(set.alphaModes.size()) + " alpha modes for " +
+                 std::to_string(set.images.size()) + " pictures";
+        return false;
+    }
     std::vector<PackLump> lumps;
-    // Lumps follow the image order and alphaModes is read at the same index, so it needs at least
-    // as many entries as there are images.
     for (size_t i = 0; i < set.images.size(); ++i) {
         PackLump lump;
-        lump.data = Tga(set.images[i]);
+        if (!EncodeTgaPicture(set.images[i], kSlotNames[i], &lump.data, error)) return false;
         lump.type = 1;
         lump.alphaMode = set.alphaModes[i];
         lumps.push_back(lump);
     }
     *bytes = EncodePack(lumps);
+    return true;
 }
 
 bool ArcherPack(std::vector<uint8_t>* bytes, std::string* error) {
@@ -66,9 +120,11 @@
     // Texture k takes the alpha mode of directory entry k (the entry before
     // its own lump): all of them are opaque.
     lumps[0].alphaMode = kAlphaOpaque;
-    for (const Image& image : MakeArcherTextures()) {
+    std::vector<Image> pictures = MakeArcherTextures();
+    if (!CheckPictureCount("the archer pack", pictures.size(), kArcherNameCount, error)) return false;
+    for (size_t i = 0; i < pictures.size(); ++i) {
         PackLump lump;
-        lump.data = Tga(image);
+        if (!EncodeTgaPicture(pictures[i], kArcherNames[i], &lump.data, error)) return false;
         lump.type = 1;
         lump.alphaMode = kAlphaOpaque;
         lumps.push_back(lump);
@@ -101,8 +157,9 @@
 
 TexturePackImages MakeTexturePackImages(ArtFonts* fonts) {
     TexturePackImages set;
-    // A picture's position in this list is its lump index in the texture pack, and kSlotNames in
-    // PicturesAsPng names the same slots in the same order.
+    // A picture's position in this list is its lump index in the texture pack, and kSlotNames
+    // above names the same slots in the same order. TexturePack and PicturesAsPng refuse a list
+    // of another length than kSlotNames.
     set.images = {MakeFontSheet(&fonts->mono),
                   MakeStrip(&fonts->condensed, kBannerWidth, kBannerHeight, kCornerBannerText),
                   MakeHeartSprite(kSpriteSize),
@@ -122,20 +179,16 @@
     ArtFonts fonts;
     if (!fonts.Load(fontDir, error)) return false;
     TexturePackImages set = MakeTexturePackImages(&fonts);
-    static const char* const kSlotNames[] = {"font",   "banner", "heart-sprite",    "sparkle",
-                                             "strip4", "strip5", "heart-spheremap", "partner"};
-    // files is cleared only after the fonts load, so a font failure leaves it as it was.
+    std::vector<Image> archer = MakeArcherTextures();
+    // files is cleared only after the fonts load, so a font failure leaves it as it was. Any later
+    // failure returns with files empty: the pictures go in only after all of them are encoded.
     files->clear();
-    for (size_t i = 0; i < set.images.size(); ++i)
-        files->push_back({std::string("tarnwick-") + std::to_string(i) + "-" + kSlotNames[i] + ".png",
-                          EncodePNG(set.images[i])});
-    static const char* const kArcherNames[] = {"skin", "tunic", "wings", "gold", "arrow"};
-    std::vector<Image> archer = MakeArcherTextures();
-    // kArcherNames has five entries, so this loop needs MakeArcherTextures to return at most five
-    // pictures.
-    for (size_t i = 0; i < archer.size(); ++i)
-        files->push_back({std::string("dovel-") + std::to_string(i) + "-" + kArcherNames[i] + ".png",
-                          EncodePNG(archer[i])});
+    if (!CheckPictureCount("the texture pack", set.images.size(), kSlotCount, error)) return false;
+    if (!CheckPictureCount("the archer pack", archer.size(), kArcherNameCount, error)) return false;
+    std::vector<GeneratedFile> made;
+    if (!AppendPngs("tarnwick-", set.images, kSlotNames, &made, error)) return false;
+    if (!AppendPngs("dovel-", archer, kArcherNames, &made, error)) return false;
+    *files = made;
     return true;
 }
 
@@ -148,7 +201,7 @@
     GeneratedFile textures{"tarnwick.works", {}};
     GeneratedFile archer{"dovel.ple", {}};
     GeneratedFile objects{"obj.ple", {}};
-    TexturePack(&fonts, &textures.bytes);
+    if (!TexturePack(&fonts, &textures.bytes, error)) return false;
     if (!ArcherPack(&archer.bytes, error)) return false;
     if (!ObjectPack(&objects.bytes, error)) return false;
     GeneratedFile wallpaper{"background.png", EncodePNG(MakeWallpaper(kWallpaperWidth, kWallpaperHeight))};
